The Word version of the table definition document leaves out two facts that the portrait print layout shows for each table: its size and its record count. Someone who has the records counted and then saves a .docx loses both figures and has to print the document as well to see them. The .docx header of each table should show the size and the record count, with the same labels and number formatting as the portrait layout. If only one figure is known, the other stays blank. If neither is known, the header should look as it does today.

The starting point is a mismatch between two renderings of the same `TableDefinition`. The portrait HTML has a row labelled 테이블 크기, filled from `t.sizeBytes`, and a row labelled 레코드 건 수, filled from `t.rowCount`. The docx header table has three label/value rows made with `row4` and then the comment row. Those rows cover the server, user, name, creation date, type and tablespace, and neither figure appears among them.

That omission costs more than it seems to, because the record count is expensive. When `countRows` is set, `readTableDefinitions` runs a separate count query for each table. A caller that counts records and then writes a docx pays for those queries, yet the result never reaches the document. The size is looked up whether or not `countRows` is set, so it is normally available to the writer too. Nothing has to be read in addition, since both values already sit in the structure that the docx writer receives.

I want the docx to use the rules that the portrait layout already has. There, the size is shown only when it is greater than zero, with digits grouped by the default locale and " Byte" appended. The count is shown when it is zero or more, grouped the same way and followed by " 건". The two conditions differ for a reason. A size of 0 also stands for a failed lookup, because the `catch` branch sets `sizeBytes` to 0, so it is not a reliable figure. A count of 0 is a real answer about an empty table, while -1 means that nothing was counted.

The quickest way would be to copy the two conditional expressions into the docx writer. I decide against that, because the thresholds and units would then exist twice, and a later adjustment could easily reach only one of the two outputs. Instead I move each expression into a small private function, `tableSizeText` and `recordCountText`, which returns the finished cell text or an empty string. Both the portrait layout and the docx writer call them, so the figures are formatted alike by construction.

The `QLocale loc` at the top of `tableDefinitionHtml` then has no purpose left, because it exists only to group those two numbers. Each helper constructs its own default `QLocale`, which follows the same default locale as `loc` does, so the portrait text does not change. Constructing one per figure is cheap next to the string building around it.

For the placement in the docx, the header grid already has four columns, and a label/value pair takes two of them. Size and record count therefore fit exactly into one more `row4` call, and the grid widths can stay as they are. I put that row after the type and tablespace row and before the comment. The comment keeps its place at the bottom, where its value cell spans the remaining three columns and can grow to several lines without separating the short facts from each other.

I considered emitting the row unconditionally, as the portrait layout does with its cells. In the docx that would give every table without figures a row with two shaded labels and nothing beside them, and it would alter documents that have nothing new to say. So the row is written only when at least one of the two texts is non-empty. When just one is known, its neighbour stays blank, which matches how the portrait layout treats an unknown value.

Take a table with `sizeBytes` 65536 and `rowCount` 14 under an English locale. Today the docx header goes straight from the type and tablespace row to the comment row, and neither number appears. With the new row, 테이블 크기 is followed by "65,536 Byte" and 레코드 건 수 by "14 건", directly above the comment. The portrait HTML gives the same two strings before and after, since the same expressions now simply live in the helpers.

Now take a table whose size lookup failed and whose records were not counted, so `sizeBytes` is 0 and `rowCount` is -1. Both helpers return an empty string, the condition is false, and the docx header keeps its present four rows. If that table is counted and turns out to be empty, `rowCount` is 0. The row then appears with a blank size cell and "0 건", which is the outcome I want, because an empty table is worth reporting.

The labels need no new translations. 테이블 크기 and 레코드 건 수 already go through `TableDefinitionText::tr` in the portrait layout, so the docx can use the same source texts in the same context. The unit suffixes stay untranslated literals as they are now. Some locales group digits with a non-breaking space instead of a comma. `cellXml` escapes its text and replaces only characters below 0x20, so such a separator passes through intact.

Several comments would become false and have to follow the code. The docx comment speaks of 4 rows, and the one on the comment cell calls its row the fourth, although it may now be the fifth. The note beside the count query mentions only the HTML output as showing an empty cell for -1. The description at the top of the file says that the writers share `columnTypeText`, and it should mention the two figures as well.

The existing test reads EMP and DEPT with counting switched on and passes the result to `writeTableDefinitionDocx`, so it already goes through the new row. A sharper test would build `TableDefinition` values by hand and inspect the document body. It should pin down three cases: both figures known, only a count of 0 known, and neither known, where the two labels must be absent. It should also compare the figures with those in the portrait HTML instead of hard-coding a separator, so that it does not depend on the locale of the machine.

@@ -4,9 +4,10 @@
  * printing. readTableDefinitions runs four batched queries whose table-name list is bound as :T0,
  * :T1, and so on. It builds one TableDefinition per table found and then attaches columns, index
  * entries and constraint entries by table name. It then queries the size and, when asked, the row
- * count of each table. The two writers only read the resulting list and share columnTypeText for
- * the type column, while the private helpers emit cell and table markup and quote or escape names
- * and text.
+ * count of each table. The two writers only read the resulting list. They share columnTypeText for
+ * the type column, and the docx header and the portrait HTML share tableSizeText and
+ * recordCountText for the two figures. The other private helpers emit cell and table markup and
+ * quote or escape names and text.
  */
 #include "transfer/core/TableDefinition.h"
 
@@ -217,8 +218,9 @@
     } catch (const DbException &) {
       t.sizeBytes = 0;
     }
-    // Without countRows, rowCount keeps -1, which the HTML output shows as an empty cell. Unlike
-    // the size lookup, a failure here is not caught, and the function exits with a DbException.
+    // Without countRows, rowCount keeps -1. The portrait HTML and the docx header then show no
+    // count, and the docx header drops the whole row when the size is unknown too. Unlike the size
+    // lookup, a failure here is not caught, and the function exits with a DbException.
     if (countRows) {
       Query q(session);
       // Owner and table name cannot be bound as identifiers, so they are quoted with quotedName
@@ -232,6 +234,21 @@
 }
 
 namespace {
+
+// The size of a table as shown in the document, with the digits grouped by the default locale, so
+// 65536 gives "65,536 Byte" in an English locale. A size of 0 also stands for a failed lookup, so
+// it gives an empty text.
+QString tableSizeText(const TableDefinition &t) {
+  if (t.sizeBytes <= 0) return QString();
+  return QLocale().toString(t.sizeBytes) + QStringLiteral(" Byte");
+}
+
+// The record count of a table as shown in the document, grouped in the same way. A counted table
+// without records gives "0 건", while -1 (not counted) gives an empty text.
+QString recordCountText(const TableDefinition &t) {
+  if (t.rowCount < 0) return QString();
+  return QLocale().toString(t.rowCount) + QStringLiteral(" 건");
+}
 
 // Emits one w:tc cell. When shade is set the cell is filled gray (D9D9D9), and a span above 1 adds
 // gridSpan; both go into a w:tcPr that is written only when one of them applies. The text is
@@ -277,7 +294,8 @@
     // page and there is no blank first page.
     if (!first) body += QStringLiteral("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
     first = false;
-    // The header table: 4 rows x 4 cells, the comment across the last row.
+    // The header table: rows of 4 cells, the comment across the last row. There are 4 rows, or 5
+    // when the size or the record count is known.
     body += tableStart({1800, 3100, 1800, 3100});
     // Appends one row of two label/value pairs, with the labels bold and shaded.
     auto row4 = [&](const QString &a, const QString &b, const QString &c, const QString &d) {
@@ -286,7 +304,13 @@
     row4(TableDefinitionText::tr("D B  서 버"), server, TableDefinitionText::tr("User ID"), user);
     row4(TableDefinitionText::tr("테이블 이름"), t.name, TableDefinitionText::tr("작 성  일 자"), t.created.isValid() ? t.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
     row4(TableDefinitionText::tr("테이블 타입"), t.type, TableDefinitionText::tr("테이블공간명"), t.tablespace);
-    // The comment cell spans the last three grid columns, so the fourth row still fills all four.
+    // One known figure is enough for the row, and the other value cell then stays empty. With
+    // neither known the row is left out, so no labels stand there without a value.
+    const QString size = tableSizeText(t);
+    const QString records = recordCountText(t);
+    if (!size.isEmpty() || !records.isEmpty())
+      row4(TableDefinitionText::tr("테이블 크기"), size, TableDefinitionText::tr("레코드 건 수"), records);
+    // The comment cell spans the last three grid columns, so the last row still fills all four.
     body += QStringLiteral("<w:tr>") + cellXml(TableDefinitionText::tr("테이블 설명"), true, true) + cellXml(t.comment, false, false, 3) + QStringLiteral("</w:tr>");
     body += QStringLiteral("</w:tbl><w:p/>");
     // The column table, its title row repeated on every page.
@@ -332,9 +356,6 @@
   QString h = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>"
                              "body{font-size:9pt} table{border-collapse:collapse} td,th{border:1px solid #000;padding:2px;font-size:8pt}"
                              "th{background:#D9D9D9} h2{text-align:center}</style></head><body>");
-  // Uses the default locale to group the digits of the size and row count, so 65536 becomes 65,536
-  // in an English locale.
-  const QLocale loc;
   if (landscape) {
     h += QStringLiteral("<h2>") + esc(TableDefinitionText::tr("테이블 명세서")) + QStringLiteral("</h2><p>") + esc(TableDefinitionText::tr("DB 서버")) + QStringLiteral(" : ") +
          esc(server) + QStringLiteral(" &nbsp; ") + esc(TableDefinitionText::tr("User ID")) + QStringLiteral(" : ") + esc(user) + QStringLiteral(" &nbsp; ") +
@@ -389,11 +410,11 @@
     // layouts show the user argument.
     row(TableDefinitionText::tr("D B  서 버"), server, TableDefinitionText::tr("User ID"), t.owner);
     row(TableDefinitionText::tr("테이블 이름"), t.name, TableDefinitionText::tr("테이블 설명"), t.comment.section(QLatin1Char('\n'), 0, 0));
-    // The size shows only when it is positive, and the row count only when it was counted (not
-    // -1), both with locale grouping. Otherwise the cell is left empty.
-    row(TableDefinitionText::tr("테이블 크기"), t.sizeBytes > 0 ? loc.toString(t.sizeBytes) + QStringLiteral(" Byte") : QString(), TableDefinitionText::tr("테이블공간명"), t.tablespace);
+    // The size and record count rows are always present here. An unknown figure leaves its cell
+    // empty.
+    row(TableDefinitionText::tr("테이블 크기"), tableSizeText(t), TableDefinitionText::tr("테이블공간명"), t.tablespace);
     row(TableDefinitionText::tr("작 성  일 자"), t.created.isValid() ? t.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), TableDefinitionText::tr("테이블 타입"), t.type);
-    row(TableDefinitionText::tr("레코드 건 수"), t.rowCount >= 0 ? loc.toString(t.rowCount) + QStringLiteral(" 건") : QString(), QString(), QString());
+    row(TableDefinitionText::tr("레코드 건 수"), recordCountText(t), QString(), QString());
     h += QStringLiteral("</table><br><table width=\"100%\" cellspacing=\"0\"><tr>");
     for (const char *c : {QT_TRANSLATE_NOOP("quarn::transfer::TableDefinition", "순번"),
                         QT_TRANSLATE_NOOP("quarn::transfer::TableDefinition", "칼럼설명"),
